GLEANER always sweeps every drive from C: to Z: that exists, and the command line offers no say in the matter. With /m, that means files are also taken from drives the user wanted left alone. Please let the user choose: /D:cd (or /d:cd) should sweep those drives alone, and /D:-e should sweep all drives but E:. A drive that is left out should not be accessed while looking for drives to sweep. A malformed choice, a named drive that does not exist, or a choice that leaves no drive should end with a reason and the usage screen, which should describe the option.

At present main builds `drive_present` with a loop over drive numbers 3 to 26. For each number it calls `pc::dos_free_space` and sets the entry when `sectors_per_cluster` is not 0xFFFF. The array then goes to `sweep_drives`, which visits the drives that are set in it. Existence is therefore the only criterion, and nothing the user types can narrow the sweep.

That matters most with /m, because a move deletes each source after its copy. Someone who wants to collect files from C: and D: also loses them from a network drive or an archive partition that happens to be mounted. Even a plain copy spends time and target space on drives that were never meant. The only way round it today is to make the drive disappear before the run.

`drive_present` is already the interface between the command line and the sweep, so the choice can be settled completely before the sweep starts. If an unwanted drive keeps its initial 0 in that array, `sweep_drives` treats it like a drive that does not exist. The sweep needs no new parameter, and the choice needs no field in the run record: it can be a local value in main that is used up once the array is filled.

The switch parser comes first, because it has no notion of a switch with a value. It checks each letter against `options` and refuses ':' explicitly, which is the rule a getopt-style option string needs, where ':' marks a letter that takes an argument. I complete that convention: main passes "mMd:D:", and when the matched letter is followed by ':' in the string, `parse_switch` hands back the rest of the word through a new `value` pointer. It then moves on to the next argument. For m and M the pointer is null.

Taking the rest of the word keeps combined switches working. /md:c yields m first and then d with the value ":c". The price is that /d has to be the last letter in its word, since everything after it belongs to the value: in /d:cm the m means drive M:, not move. I think that is what a reader of the usage screen would expect.

For the value I want both a positive and a negative form. Naming the drives to sweep is natural when there are two of them, but on a machine with many drives it is easier to name the one to avoid. A second switch letter would do the job, yet one letter with a leading '-' is less to remember and keeps all the checks in one function, `choose_drives`. The two forms collect into two bit masks, `wanted` and `unwanted`, where bit n stands for drive number n. Repeated switches add up, so /d:c /d:d equals /d:cd.

Malformed values must not be guessed at, since a wrong guess moves files off the wrong drive. A value that does not begin with ':', a value with no letters, and any character outside C to Z in either case each go to `refuse`, which prints the reason with the offending word and then the usage. A and B count as errors too, because the sweep starts at C: and accepting them would promise something that never happens. `parse_switch` has already advanced `opt_index` when it returns the d, so the word to report is `argv[gleaner.opt_index - 1]`.

Converting a letter to a drive number is already done in main for the target, with one branch for upper case and one for lower case. I need the same conversion for every letter of the new switch, so I move it into `drive_number`, which returns 1 for A up to 26 for Z and 0 for anything else. The target check then calls it and shows the usage on 0. For the target, both 'a' and 'A' still give 1, and a non-letter still ends in `show_usage`.

The probing loop becomes `find_drives`. It skips unwanted drives, and drives missing from a non-empty `wanted`, before it calls `dos_free_space`. The order matters: asking an empty removable drive or a sleeping network drive for its free space can be slow or can raise a critical error, so a drive the user excluded should not be asked at all. Filtering the array after the existing loop would be shorter but would still touch every drive.

A drive that is named but does not exist is most likely a typing mistake, so `find_drives` reports it in the style of the message for a missing target drive and shows the usage. Excluding an absent drive is harmless and passes silently. If a switch was given and no drive remains, as with /d:c /d:-c, that is reported as well. Without the switch, finding no drive stays silent as it is now. These refusals happen before `current_path(gleaner.start_dir)` and the `atexit` call, so there is nothing yet to restore.

Take `GLEANER /d:cd gle*.* a:\src` on a machine with C:, D: and E:. Today 'd' is not in "mM", so `parse_switch` prints its error and returns '?', `args_ok` becomes false and main shows the usage. With the change, `wanted` is 8 + 16, that is 24. Drives 3 and 4 are probed and set, while drive 5 has bit 32, fails the mask test and is never probed, so the sweep sees C: and D:.

With /d:-e on the same machine, `unwanted` is 32 and `wanted` is 0. Drive 5 is skipped and all the other numbers are probed as before, which again leaves C: and D:. With no /d at all, both masks are 0, neither skip applies, and the array comes out the same as from the present loop.

One detail in the switch loop needs care. The branch for m sets `args_ok` back to true, even if an unknown letter came earlier. I leave that behaviour alone, but I do not copy it into the branch for d: a valid drive choice says nothing about an earlier bad letter, so an unknown letter followed by d in the same word still ends in the usage.

Tests should pin down the array that reaches the sweep, or more simply which drives' files arrive in the target, for /d:cd, /d:-e, /D:CD, /md:c and a repeated switch. They should check that /d, /d:, /d:-, /d:a and /d:c1 each show the usage and gather nothing, and likewise a named drive that does not exist and a choice that leaves none. A run without the switch should still gather from all existing drives. Any test that compares the usage screen word for word probably has to take in the changed "Usage:" line and the two new ones.

@@ -78,9 +78,11 @@
 [[noreturn]] static void show_usage()
 {
     fprintf(stderr, "\nBrennhollow BBS    %s UNIX & DOS    GLEANER V1.1\n\n", BOARD_PHONE);
-    fprintf(stderr, "Usage:  %s [/m] [/M] <file(s)> <target>\n\n", gleaner.program_name);
+    fprintf(stderr, "Usage:  %s [/m] [/M] [/d:<drives>] <file(s)> <target>\n\n", gleaner.program_name);
     fprintf(stderr, "Target Drive MUST have Drive letter A:  B: etc, and must exist\n");
     fprintf(stderr, "The option /M or /m will MOVE the file: Default is: Copy\n");
+    fprintf(stderr, "The option /D:cd or /d:cd will sweep just C: and D: Default is: C: to Z:\n");
+    fprintf(stderr, "The option /D:-e or /d:-e will sweep all drives but E:\n");
     fprintf(stderr, "Target is FULL path., File(s) DO NOT include a path, wildcards OK\n\n");
     fprintf(stderr, "  %s /m gle*.* a:\n", gleaner.program_name);
     fprintf(stderr, "  %s gle*.* a:\\src\n", gleaner.program_name);
@@ -89,9 +91,12 @@
 }
 
 // Returns the next switch letter, '?' for one not in `options`, or -1 when the switches end.
-static int parse_switch(int argc, char** argv, const char* options)
+// A letter with a ':' after it in `options` takes the rest of its word, which may be empty:
+// `value` then points to that rest. For everything else `value` is null.
+static int parse_switch(int argc, char** argv, const char* options, const char** value)
 {
     GleanerRun& g = gleaner;
+    *value = nullptr;
     if (g.switch_char == 0) g.switch_char = pc::dos_switch_char();
     if (g.opt_index >= argc) {
         g.opt_next = nullptr;
@@ -112,11 +117,18 @@
         g.opt_next = nullptr;
         return -1;
     }
-    if (letter == ':' || !strchr(options, letter)) {
+    const char* entry = letter == ':' ? nullptr : strchr(options, letter);
+    if (!entry) {
         errno = EINVAL;
         perror("Invalid command line option:");
         return '?';
     }
+    if (entry[1] == ':') {
+        *value = g.opt_next;
+        g.opt_index++;
+        g.opt_next = nullptr;
+        return letter;
+    }
     if (*g.opt_next == '\0') {
         g.opt_index++;
         g.opt_next = nullptr;
@@ -130,6 +142,66 @@
 {
     fprintf(stderr, "%s: %s\n", what, word);
     show_usage();
+}
+
+// The drives a sweep can visit, C: to Z:, by drive number (1 = A:).
+constexpr int SWEEP_FIRST = 3;
+constexpr int SWEEP_LAST = 26;
+
+// The drives named with /D: bit n stands for drive number n.
+struct DriveChoice {
+    uint32_t wanted;      // sweep these alone; 0: no such limit
+    uint32_t unwanted;    // leave these out
+};
+
+// The number of the drive with this letter, 1 = A:; 0 when it is no letter.
+static int drive_number(char letter)
+{
+    char upper = pc::ascii_upper(letter);
+    return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 1 : 0;
+}
+
+// Adds the drives of one /D switch to `choice`. `value` is what follows the D: a ':', a '-'
+// when the drives are to be left out, and their letters. `word` is the switch as typed.
+static void choose_drives(const char* value, const char* word, DriveChoice* choice)
+{
+    if (value[0] != ':') refuse("Drives to sweep must follow a ':'", word);
+    bool leave_out = value[1] == '-';
+    const char* letters = value + (leave_out ? 2 : 1);
+    if (!*letters) refuse("No drives named", word);
+    uint32_t drives = 0;
+    for (const char* p = letters; *p; p++) {
+        int drive = drive_number(*p);
+        if (drive < SWEEP_FIRST) refuse("Drives to sweep must be letters C to Z", word);
+        drives |= (uint32_t)1 << drive;
+    }
+    if (leave_out) choice->unwanted |= drives;
+    else choice->wanted |= drives;
+}
+
+// Sets the drives to sweep in `drive_present`, which comes cleared. A drive that is left
+// out is not asked for its free space either: it may be slow to answer, or empty.
+static void find_drives(const DriveChoice& choice, uint8_t* drive_present)
+{
+    int count = 0;
+    for (int d = SWEEP_FIRST; d <= SWEEP_LAST; d++) {
+        uint32_t bit = (uint32_t)1 << d;
+        if (choice.unwanted & bit) continue;
+        if (choice.wanted != 0 && !(choice.wanted & bit)) continue;
+        pc::DosFreeSpace fs;
+        pc::dos_free_space((uint8_t)d, &fs);
+        if (fs.sectors_per_cluster != 0xFFFF) {
+            drive_present[d] = 1;
+            count++;
+        } else if (choice.wanted != 0) {
+            fprintf(stderr, "Sweep Drive %c: does not exist\n", 'A' + d - 1);
+            show_usage();
+        }
+    }
+    if (count == 0 && (choice.wanted | choice.unwanted) != 0) {
+        fprintf(stderr, "No drive is left to sweep\n");
+        show_usage();
+    }
 }
 
 // Fixes the target's absolute form now, before the sweep moves any drive's current
@@ -159,9 +231,12 @@
     copy_bounded(gleaner.program_name, name, sizeof gleaner.program_name);
 
     bool args_ok = true;
-    for (int c; (c = parse_switch(argc, argv, "mM")) != -1;) {
+    DriveChoice choice = {0, 0};
+    const char* value;
+    for (int c; (c = parse_switch(argc, argv, "mMd:D:", &value)) != -1;) {
         if (c == '?') args_ok = false;
         else if (c == 'm' || c == 'M') { gleaner.move_mode = 1; args_ok = true; }
+        else if (c == 'd' || c == 'D') choose_drives(value, argv[gleaner.opt_index - 1], &choice);
     }
     if (!args_ok || argc - gleaner.opt_index < 2) show_usage();
     const char* pattern = argv[gleaner.opt_index];
@@ -172,11 +247,8 @@
     copy_bounded(gleaner.target_dir, target, sizeof gleaner.target_dir);
 
     if (gleaner.target_dir[1] != ':') show_usage();
-    char letter = gleaner.target_dir[0];
-    int drive;
-    if (letter >= 'A' && letter <= 'Z') drive = letter - 'A' + 1;
-    else if (letter >= 'a' && letter <= 'z') drive = letter - 'a' + 1;
-    else show_usage();
+    int drive = drive_number(gleaner.target_dir[0]);
+    if (drive == 0) show_usage();
     if (strpbrk(gleaner.file_spec, ":\\/")) refuse("File(s) must not include a path", gleaner.file_spec);
 
     pc::DosFreeSpace fs;
@@ -189,10 +261,7 @@
     fix_target();
 
     uint8_t drive_present[27] = {0};
-    for (int d = 3; d <= 26; d++) {
-        pc::dos_free_space((uint8_t)d, &fs);
-        drive_present[d] = fs.sectors_per_cluster != 0xFFFF;
-    }
+    find_drives(choice, drive_present);
     current_path(gleaner.start_dir);
     door_note_start();
     atexit(end_of_run);
